The whitewater rerun suite promises the same files on any number of CPU workers and in shuffled order, but it repeats a shot only on three workers and in one shuffled order. Please also repeat both shots on a single worker and in a second shuffled order.

A failure is also hard to act on. It should name the files a rerun left out or wrote in addition, and say where a changed file first differs, with the line for a mesh. A mismatch in one rerun should not stop the remaining reruns from being checked.

expectReruns loops over two environment strings, KFX_CPU_THREADS=3 and KFX_CPU_THREADS=2 with KFX_GPU_FAULTS=1, and compares each result with a first run made on two workers. That covers one change of worker count and one shuffled order. The suite's promise is wider than that, because an artist may re-bake on a machine that runs one worker, and one permutation of blocks and threads is a thin sample of the orders a GPU can produce.

The single worker is the most useful missing count. The execution layer's documentation says that one worker runs the blocks in order, so it is the plain reference order that every parallel run should reproduce. If a pass depends on which worker finishes first, comparing two workers with three can miss it when both happen to settle the race the same way, while the in-order run has no race to settle.

For the second shuffled order I rely on KFX_GPU_FAULTS_SEED, which the layer documents as picking the order, with 1 as the default. The existing shuffled run therefore already uses seed 1, and I spell that out so that the pair reads as two seeds. The new shuffled run uses seed 2 on one worker. With a single worker there is no concurrency, so a difference there comes from the order or from the fault mode's poisoned allocations, not from a race, and should repeat exactly when someone reruns it.

The present way of naming a run stands in the way of this. The folder name is built from std::to_string(environment[16]), which takes the character after KFX_CPU_THREADS= and prints its character code. The three-worker run lands in again51 and the two-worker run in again50. Any further rerun on two or three workers would get a folder that is already in use.

A shared folder is worse than an ugly name. runWith collects whatever regular files lie below the run's folder, so files left by an earlier run would be counted as the later run's output. A rerun that failed to write a frame could then pass, because the stale copy has the right name and the right bytes. I give each run an explicit name next to its environment in a small RunSetup struct, and runWith now expects create_directories to report that it really made the bakes folder. That return value is ignored today.

I considered keeping the two string parameters of runWith and only passing better names from the loop. The name and the environment always travel together, though, and both cases repeat the same pair for their first run. With the struct, kFirstRun states that pair once and kReruns lists the repeats in one table, so another setup is one more row. I avoid calling the struct Run, because the test framework's base class has a member of that name, which would hide it inside the fixture.

The second problem is what a failure says. When the number of files differs, ASSERT_EQ on the sizes prints two numbers and leaves expectReruns. If the first run wrote 18 files and a rerun wrote 17, the reader learns 17 and 18 but not which frame is missing. If one file is missing and another is extra, the sizes agree, and only the later count check notices the missing name, without mentioning the extra one.

I replace the size and count checks with two set comparisons through namesOnlyIn, one in each direction, each expected to be empty. Two empty results mean the name sets are equal, so this is at least as strict as the old pair of checks. When the sets differ, the failure prints the names themselves, and the attached text says which side lacks them.

These comparisons are EXPECT rather than ASSERT on purpose. Today a fatal failure under three workers returns before the shuffled run starts, so the reader cannot tell whether the order matters too. Knowing which setups agree and which do not is the quickest way to separate a race from an order dependence. A file that the rerun lacks is already reported by name, so the byte comparison skips it instead of calling at() on a missing key.

For a file that exists on both sides but differs, the present message is only that it differs from the first run's. I add whereTheyPart, which gives both sizes and the offset of the first differing byte. For an .obj file it also gives the line number and that line from both runs, since a mesh is text and a vertex line says much more than an offset. The cache and particle files get the offset alone, because printing their raw bytes would be of little help.

Take a first mesh holding the lines "v 1.25 0 3" and "v 2 0 3", and a rerun whose second line is "v 2.5 0 3", each line ending in a newline. The present code says only that the file differs. The new message gives 19 bytes against 21, offset 14, line 2, and then both versions of that line. Offset 14 is the space after the 2 in the first run and the decimal point in the rerun.

The boundary cases are in finding the line. std::mismatch takes both ends, so a file that is a prefix of the other parts at the shorter one's end instead of reading past it. lineAt then looks for the newline strictly before the offset, with offset 0 handled separately, so a difference that falls on a newline still belongs to the line it ends. If the shorter text ends in a newline, its line comes out empty, which correctly says that it has nothing there.

The cost is run time. Each case now makes five runs of kfx instead of three, and their folders all stay below the case's root until it ends. The shots are small, running to frames 5 and 3, so I think this is acceptable, but any time limit set for the suite still has to be checked. I leave the shots and their content checks alone, because the aim is to repeat the same scenes in more ways, not to simulate different ones.

What the suite should pin down afterwards is that all four repeats write the first run's file names and no others, with the same bytes. I deliberately do not add KFX_GPU_SHAPES as a further setup. It selects different launch shapes for some passes, and the suite's promise speaks of worker counts and orders, not of shapes, so expecting identical bytes there would be a guess.

@@ -3,6 +3,7 @@
 // workers and in the GPU-fault mode's shuffled block and thread order, as an artist re-baking a shot expects.
 #include "plugin_test_support.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,27 @@
     std::string nodes, roles, settings;
     Values values;
 };
+
+// One way to run a shot: the run's name, which its folder, scene and log take, and the environment of kfx.
+struct RunSetup {
+    const char* name;
+    const char* environment;
+};
+
+// The run the others are held against.
+const RunSetup kFirstRun{"two_workers", "KFX_CPU_THREADS=2"};
+
+// The reruns: other worker counts, then two shuffled orders. The second order runs on one worker, so that a
+// difference it shows comes from the order alone.
+const RunSetup kReruns[] = {
+    {"one_worker", "KFX_CPU_THREADS=1"},
+    {"three_workers", "KFX_CPU_THREADS=3"},
+    {"shuffled_seed_1", "KFX_CPU_THREADS=2 KFX_GPU_FAULTS=1 KFX_GPU_FAULTS_SEED=1"},
+    {"shuffled_seed_2", "KFX_CPU_THREADS=1 KFX_GPU_FAULTS=1 KFX_GPU_FAULTS_SEED=2"},
+};
+
+// The files of a run: their bytes by path below the run's folder.
+using Files = std::map<std::string, std::string>;
 
 // A small wave tank that throws spray and foam within its few frames.
 const Shot kWaveTank{5,
@@ -82,47 +104,79 @@
     return scene;
 }
 
+// The names of the files `some` holds and `others` lacks, one to a line; empty when there are none.
+std::string namesOnlyIn(const Files& some, const Files& others) {
+    std::string names;
+    for (const auto& [name, bytes] : some)
+        if (!others.contains(name)) names += name + "\n";
+    return names;
+}
+
+// The line of `text` that the byte at `offset` lies on, without its newline.
+std::string lineAt(const std::string& text, std::size_t offset) {
+    const std::size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two runs' versions of a file part: the sizes, the offset of the first byte that differs and, for a
+// mesh (which is text), the line it lies on in both.
+std::string whereTheyPart(const std::string& name, const std::string& first, const std::string& again) {
+    const auto at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - first.begin());
+    std::ostringstream report;
+    report << "the first run's " << first.size() << " bytes and this run's " << again.size()
+           << " part at offset " << offset;
+    if (name.ends_with(".obj"))
+        report << ", line " << 1 + std::count(first.begin(), at, '\n') << ":\n  first: "
+               << lineAt(first, offset) << "\n  again: " << lineAt(again, offset);
+    return report.str();
+}
+
 class WhitewaterRerunsTest : public FluidPluginTest {
 protected:
     // Every file one run of the scene wrote (its meshes and its bakes), by path below the run's folder.
-    std::map<std::string, std::string> runWith(const Shot& shot, const std::string& name,
-                                               const std::string& environment) {
+    Files runWith(const Shot& shot, const RunSetup& setup) {
+        const std::string name = setup.name;
         const fs::path folder = root / name, bakes = folder / "bakes", scene = root / (name + ".json");
-        fs::create_directories(bakes);
+        // Files an earlier run left here would pass for this run's.
+        EXPECT_TRUE(fs::create_directories(bakes)) << "another run already used " << folder;
         std::ofstream(scene) << tankScene(bakes, shot);
         const fs::path log = root / (name + ".log");
-        const std::string command = environment + " \"" KFX_PROGRAM "\" --plugins \"" +
+        const std::string command = std::string(setup.environment) + " \"" KFX_PROGRAM "\" --plugins \"" +
                                     (root / "plugins").string() + "\" simulate \"" + scene.string() +
                                     "\" --out \"" + (folder / "meshes").string() + "\" > \"" + log.string() +
                                     "\" 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << fileText(log);
         EXPECT_NE(fileText(log).find(" 0 warning(s), 0 error(s)"), std::string::npos) << fileText(log);
-        std::map<std::string, std::string> files;
+        Files files;
         for (const auto& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 files[fs::relative(entry.path(), folder).string()] = fileText(entry.path());
         return files;
     }
 
-    // Runs the shot again on three workers and in the shuffled order; every file matches the first run's.
-    void expectReruns(const Shot& shot, const std::map<std::string, std::string>& first) {
-        for (const char* environment : {"KFX_CPU_THREADS=3", "KFX_CPU_THREADS=2 KFX_GPU_FAULTS=1"}) {
-            SCOPED_TRACE(environment);
-            const std::map<std::string, std::string> again =
-                runWith(shot, std::string("again") + std::to_string(environment[16]), environment);
-            ASSERT_EQ(again.size(), first.size());
+    // Runs the shot again in each setup of kReruns; every run writes the first run's files and no others,
+    // byte for byte. A rerun that differs does not keep the ones after it from being checked.
+    void expectReruns(const Shot& shot, const Files& first) {
+        for (const RunSetup& setup : kReruns) {
+            SCOPED_TRACE(setup.environment);
+            const Files again = runWith(shot, setup);
+            EXPECT_EQ(namesOnlyIn(first, again), "") << "the first run's files that this run did not write";
+            EXPECT_EQ(namesOnlyIn(again, first), "") << "files that this run wrote and the first did not";
             for (const auto& [name, bytes] : first) {
+                const auto file = again.find(name);
+                if (file == again.end()) continue; // named above
                 SCOPED_TRACE(name);
-                ASSERT_EQ(again.count(name), 1u);
-                EXPECT_TRUE(again.at(name) == bytes) << "the file differs from the first run's";
+                EXPECT_TRUE(file->second == bytes) << whereTheyPart(name, bytes, file->second);
             }
         }
     }
 };
 
 TEST_F(WhitewaterRerunsTest, WriteTheSameFilesWhateverTheOrderThreadsRanIn) {
-    const std::map<std::string, std::string> first = runWith(kWaveTank, "two_workers", "KFX_CPU_THREADS=2");
+    const Files first = runWith(kWaveTank, kFirstRun);
     // The shot holds whitewater of more than one class, in the meshes and in the particle files.
     std::size_t shells = 0, classFiles = 0;
     for (const auto& [name, bytes] : first) {
@@ -137,8 +191,7 @@
 }
 
 TEST_F(WhitewaterRerunsTest, WriteTheSameFilesWithTheNarrowBandAndAnEmitterOn) {
-    const std::map<std::string, std::string> first =
-        runWith(kBandedTankWithTap, "two_workers", "KFX_CPU_THREADS=2");
+    const Files first = runWith(kBandedTankWithTap, kFirstRun);
     std::size_t whitewaterFiles = 0;
     for (const auto& [name, bytes] : first)
         whitewaterFiles += name.find("bakes/Tank_spray_") == 0 || name.find("bakes/Tank_foam_") == 0;
